The three operations that report a Change (adding under a limit, removing an entry, moving an entry) each repeat the same code for locking the playlist, reporting NoPlaylist, running the transaction and passing the result out. Both forms of adding also spell out the same pair of writes. A correction to the locking has to be made three times, and a new refusal can easily forget to stop before the writes. Please have each of these sequences written once, so that every operation states just its own checks and writes. Callers must see the same results, errors and stored data.

The three checked operations have the same outline. Each declares `change` as `Change::Done`, builds a body that captures it by reference, awaits `Playlists::lock_index`, and stores `Change::NoPlaylist` when there is no list. After its own check and its writes, each one awaits `db.transaction(body)` and returns `change`. Only the check and the writes in the middle differ between them, yet they take up less space than the code around them.

The repetition matters because the shared part is the part that keeps the tables consistent. The list must be read under the row lock, and the decision must be made on that copy. If one operation's version of this sequence drifts from the others, say by looking at the list before the lock, the length limit or the agreement between list and count can fail when requests interleave. Today a reader has to compare three bodies to be sure that they agree.

The way a refusal is reported is a second weakness. It takes two statements, an assignment to `change` and a `co_return`, and the compiler ties neither to the other. If the `co_return` is forgotten, the writes run although the caller is told Full or NoEntry. If the assignment is forgotten, the caller is told Done although nothing was written, because `change` starts as `Change::Done`.

I therefore want the operation's own part to return its Change. A step of type `Core::Task<Change>` refuses with the single statement `co_return Change::Full`, which both names the result and stops the step. Success becomes an explicit `co_return Change::Done` after the writes, instead of a value assumed at the start.

The common part goes into one template, `on_locked_list`, in the unnamed namespace. It takes the pool, the playlist's id and the step. It opens the transaction, locks the list, and awaits the step only if a list came back. Its own `change` starts as `Change::NoPlaylist`, which is the right answer in exactly the case where the step does not run. The captured reference is still needed there, since `Pool::transaction` awaits the body and discards any value, but it now exists in one place.

I considered having a helper that only locks and checks, called from each body. It would save a few lines, but every body would still need its `change` variable, its early return and its transaction call, so the fragile pairing would remain. Changing `Pool::transaction` to return the body's value would be neater still, but it is shared by the whole server and is more than this cleanup needs.

Lifetimes need care, because a coroutine lambda reaches its captures through the closure object. Each operation keeps its step as a named local and awaits `on_locked_list` before it returns, so the closure outlives every use. The helper takes the step by reference, as `Pool::transaction` does with its body, and keeps its own body as a named local too. The id is passed as a reference to the operation's by-value parameter, or to `entry.plid`, and both live in the awaiting coroutine's frame.

The step receives the list as a reference to a const vector. That vector is a local of the helper's body, which is suspended while the step runs, so the reference stays valid throughout. Passing the plain vector rather than the optional also means that a step cannot be written that forgets to test for a missing playlist.

The pair of writes for adding is a separate duplication. Both forms of `add` call `PlaylistVideos::insert` and then `Playlists::update_video_added` with the same arguments. I put the pair into `append`, which runs on the connection it is given and so belongs to whichever transaction calls it. The unchecked form keeps its own transaction and does not go through `on_locked_list`. It returns no Change, and an unknown playlist has to keep reaching its caller as a `Pg::Error`, which the tests of the program already expect.

Take adding with a limit of 3 to a playlist whose list is {10, 20, 30}. Now the body finds 3 >= 3, stores `Change::Full` and returns, the transaction commits with no write in it, and the caller gets Full. With the step, the same comparison leads to `co_return Change::Full`, the helper stores that value, and the transaction likewise commits without a write. With a limit of 4 the comparison is false, so both forms insert the row, update the list and report Done. A negative limit is still raised to 0 before the cast, so it gives Full even for an empty list.

Removing key 99 from that list gives NoEntry in both forms, before `update_video_removed` could lower the count. Moving key 10 before 99 gives NoEntry as well, because `before` is present but not held. For an unknown id all three operations give NoPlaylist: now through the `if (!list)` branch in each body, and afterwards because the helper never runs the step.

Failures keep their path. If a statement inside the step throws, the exception leaves the step, then the helper's body, and reaches `Pool::transaction`, which rolls back and rethrows it. The helper catches nothing, so the initial `Change::NoPlaylist` cannot be mistaken for the outcome of a failed statement: no value is returned at all in that case. The order of statements within each transaction also stays as it is, with the lock first and then the same writes.

The signatures do not change, so callers are unaffected. The page that moves an entry awaits `move_before` with the playlist's id, a key and an optional `before`, and it keeps receiving a Change. The comment at the top does have to change, because it says that a refusal is stored in `change` through a captured reference. It should describe the shared helper and the returned Change instead.

The tests of the program already ask for Full, NoPlaylist, NoEntry and Done from adding and moving, and those expectations must keep passing untouched. Where it is not already covered, I would also pin down that a refusal leaves the list, the count and the entry rows as they were, for `remove` in particular, since a refusal that went on to write would show there first. A rejected insert under a limit, such as a second entry with an existing key, should still throw and leave both tables unchanged.

@@ -1,10 +1,10 @@
 /*
  * Pairs each write to the entry rows with the matching write to the playlist row, inside a body
- * handed to db.transaction. The checked operations first take the playlist's list through
- * Playlists::lock_index and decide on that locked copy. A refusal is stored in `change` through a
- * captured reference and the body returns normally, so it ends without a write and without an
- * exception. Entries and ids are taken by value, which keeps them alive in the coroutine while the
- * body refers to them.
+ * handed to db.transaction. The checked operations share on_locked_list, which takes the playlist's
+ * list through Playlists::lock_index and gives that locked copy to the operation's own step. The
+ * step returns the Change; it refuses by returning before its writes, so a refusal ends without a
+ * write and without an exception. Entries and ids are taken by value, which keeps them alive in the
+ * coroutine while the body or the step refers to them.
  */
 #include "server/content/database/playlist_entries.hpp"
 
@@ -46,80 +46,72 @@
   return out;
 }
 
+// Stores `entry` and appends its key to the list of playlist entry.plid, on the transaction of `c`.
+Core::Task<void> append(Pg::Connection& c, const PlaylistVideo& entry) {
+  co_await PlaylistVideos::insert(c, entry);
+  co_await Playlists::update_video_added(c, entry.index, entry.plid);
+}
+
+// Runs `step` inside a transaction with the list of playlist `plid`, whose row stays locked until
+// the transaction ends, and returns the Change that `step` returns. Without such a playlist `step`
+// does not run and the result is NoPlaylist. `step` must be a named local of the caller, as the
+// body of db.transaction must.
+template <class Step>
+Core::Task<Change> on_locked_list(Pg::Pool& db, const std::string& plid, Step& step) {
+  Change change = Change::NoPlaylist;
+  auto body = [&plid, &step, &change](Pg::Connection& c) -> Core::Task<void> {
+    const std::optional<std::vector<std::int64_t>> list = co_await Playlists::lock_index(c, plid);
+    if (list) change = co_await step(c, *list);
+  };
+  co_await db.transaction(body);
+  co_return change;
+}
+
 }  // namespace
 
 Core::Task<void> add(Pg::Pool& db, PlaylistVideo entry) {
   // The lambda is a named local because a coroutine lambda reaches its captures through the
   // closure object, which must outlive the awaited transaction.
   auto body = [&entry](Pg::Connection& c) -> Core::Task<void> {
-    co_await PlaylistVideos::insert(c, entry);
-    co_await Playlists::update_video_added(c, entry.index, entry.plid);
+    co_await append(c, entry);
   };
   co_await db.transaction(body);
 }
 
 Core::Task<Change> add(Pg::Pool& db, PlaylistVideo entry, std::int32_t limit) {
-  Change change = Change::Done;
-  auto body = [&entry, &change, limit](Pg::Connection& c) -> Core::Task<void> {
-    const std::optional<std::vector<std::int64_t>> list = co_await Playlists::lock_index(c, entry.plid);
-    if (!list) {
-      change = Change::NoPlaylist;
-      co_return;
-    }
+  auto step = [&entry, limit](Pg::Connection& c, const std::vector<std::int64_t>& list) -> Core::Task<Change> {
     // A negative limit is raised to 0 before the cast; cast directly, it would become a huge size
     // that no list reaches.
-    if (list->size() >= static_cast<std::size_t>(std::max(limit, 0))) {
-      change = Change::Full;
-      co_return;
-    }
-    co_await PlaylistVideos::insert(c, entry);
-    co_await Playlists::update_video_added(c, entry.index, entry.plid);
+    if (list.size() >= static_cast<std::size_t>(std::max(limit, 0))) co_return Change::Full;
+    co_await append(c, entry);
+    co_return Change::Done;
   };
-  co_await db.transaction(body);
-  co_return change;
+  co_return co_await on_locked_list(db, entry.plid, step);
 }
 
 Core::Task<Change> remove(Pg::Pool& db, std::int64_t index, std::string plid) {
-  Change change = Change::Done;
-  auto body = [index, &plid, &change](Pg::Connection& c) -> Core::Task<void> {
-    const std::optional<std::vector<std::int64_t>> list = co_await Playlists::lock_index(c, plid);
-    if (!list) {
-      change = Change::NoPlaylist;
-      co_return;
-    }
+  auto step = [index, &plid](Pg::Connection& c, const std::vector<std::int64_t>& list) -> Core::Task<Change> {
     // This has to come before the writes: update_video_removed lowers the count by one even if the
     // list does not hold the key.
-    if (!holds(*list, index)) {
-      change = Change::NoEntry;
-      co_return;
-    }
+    if (!holds(list, index)) co_return Change::NoEntry;
     co_await PlaylistVideos::delete_(c, index, plid);
     co_await Playlists::update_video_removed(c, index, plid);
+    co_return Change::Done;
   };
-  co_await db.transaction(body);
-  co_return change;
+  co_return co_await on_locked_list(db, plid, step);
 }
 
 Core::Task<Change> move_before(Pg::Pool& db, std::string plid, std::int64_t index, std::optional<std::int64_t> before) {
-  Change change = Change::Done;
-  auto body = [&plid, index, &before, &change](Pg::Connection& c) -> Core::Task<void> {
-    const std::optional<std::vector<std::int64_t>> list = co_await Playlists::lock_index(c, plid);
-    if (!list) {
-      change = Change::NoPlaylist;
-      co_return;
-    }
+  auto step = [&plid, index, &before](Pg::Connection& c, const std::vector<std::int64_t>& list) -> Core::Task<Change> {
     // moved() would treat an absent `before` as a move to the end and would add an absent `index`,
     // so both are ruled out here.
-    if (!holds(*list, index) || (before && !holds(*list, *before))) {
-      change = Change::NoEntry;
-      co_return;
-    }
+    if (!holds(list, index) || (before && !holds(list, *before))) co_return Change::NoEntry;
     // Only the list is written; the entry rows carry no position of their own, and listings sort
     // by this list.
-    co_await Playlists::update_index(c, moved(*list, index, before), plid);
+    co_await Playlists::update_index(c, moved(list, index, before), plid);
+    co_return Change::Done;
   };
-  co_await db.transaction(body);
-  co_return change;
+  co_return co_await on_locked_list(db, plid, step);
 }
 
 Core::Task<void> delete_playlist(Pg::Pool& db, std::string plid) {
